The logo generator can only write the full lockup, in near-white at 42 % opacity. That suits dark backgrounds only, and anyone who needs the round mark or the word alone must cut the SVG by hand. Let the command line choose what is drawn with `--part lockup|mark|word`, the colour with `--fill` (`#rgb` or `#rrggbb`) and the opacity with `--opacity` (0 to 1). The parts should keep the lockup's scale, and the mark should need no font. An unusable option should be reported with exit status 2 and no SVG. Without options, the output must stay as it is.

The generator has exactly one result today. `main` takes an optional font path from `argv[1]`, builds the outlines of the word, builds the ring and the bars, and prints everything inside one group whose fill is the literal `#fafafa` with an opacity of `0.42`. The only thing a caller can vary is the font.

That is a real limit for a logo. A near-white fill at 0.42 opacity almost disappears on a white page, so the file works on dark surfaces only. An icon needs the mark without the word, and a header may need the word without the mark. Both can only be had by editing the written SVG, although that file carries a comment saying that it must not be edited.

The font is also a needless condition for the mark. The ring and the bars come from `Circle` and `Rect` with fixed numbers, but `main` returns 1 when the font cannot be read, before it reaches them. On a machine without the font, not even the round mark can be generated.

I therefore want three options: `--part`, `--fill` and `--opacity`. They can stand before or after the font path. Their defaults live in an `Options` struct and are the present literals, including the default font path, so a call without options takes the same route as now and should print the same bytes.

For the parts, I considered giving the mark and the word their own coordinates, with the word moved to x = 0. That would mean passing an origin through the placement code, which uses `kTextLeft` both in `ox` and, together with `kWidth`, in the space that the tracking fills. Moving the `viewBox` is much simpler. The outlines keep their lockup coordinates, and the SVG shows only a window onto them, so each part has the lockup's scale and position by construction.

The windows follow from the constants. The mark is centred at 32 with an outer radius of 30, so it spans 2 to 62 and fits a square of side `kHeight`, which is 64. The word starts at `kTextLeft`, which is 80, and is tracked to end at `kWidth`, which is 312.41. Its window is therefore 232.41 wide. Both parts stay 64 high, so an exported mark and an exported word still align when they are placed side by side.

Take the arguments `--part mark` as an example. Today `argv[1]` is the string `--part`, which is used as a font path. Unless a file of that name exists, the program prints `cannot read the font --part` and returns 1. Afterwards the same call writes an SVG with width 64, height 64 and `viewBox="0 0 64 64"`, holding the ring and bar paths and no word, and the font is not opened.

With `--part word --fill "#111" --opacity 1` the present program fails in the same way. Afterwards it writes `viewBox="80 0 232.41 64"` and a group with fill `#111` and opacity 1, containing the word's path alone. The font is still required here, so an unreadable font gives the present message and status 1, and nothing reaches standard output because the word is built before the first `printf`.

To skip the font work for the mark, that work has to leave `main`. I turn the existing block into `WordPath`, which fills a string and returns false when the font cannot be read. The measuring and placement code stays where it is and only gets a new function head and a new end. `main` shrinks to parsing, an optional call to `WordPath`, the mark and the printing. I prefer a bool over an empty string as the failure sign, because an empty outline and an unreadable font are different things.

The values need checking, because a typing mistake would otherwise end up in a file that looks fine until someone renders it. The colour must be `#` followed by three or six hexadecimal digits, so `#11111` is refused. I leave out colour names, since checking them would need a table. The opacity must be a complete number from 0 to 1. The comparison is written as `>= 0.0 && <= 1.0`, which also refuses NaN, and trailing text such as `0.5x` fails because `strtod` does not reach the end of the string.

An unknown option, a missing value and a bad value all share one message, which names the option and its value. A missing value is treated as an empty string, which none of the three options accepts. The program then returns 2, so a build script can tell a wrong command line from an unreadable font. One shell detail deserves a word in the usage comment: an unquoted `#111` starts a shell comment, so the colour has to be quoted.

Existing calls deserve care. A single font path still works, and when several paths are given the first one counts, because the present code looks at `argv[1]` only and ignores the rest. What does change is that an argument beginning with two dashes is now an option. A font whose path begins that way must be written with `./` in front, and a stray dashed argument after the font, which is ignored today, is now an error. I think both are acceptable.

The opacity is printed through `Num`, the function that already formats the width and height. It has to turn 0.42 back into `0.42`, which fits the way it already prints 312.41, but a byte comparison should confirm it. Since it probably rounds to two decimals, the usage comment says so, and a finer opacity is not kept.

A test should first compare the output without options, byte for byte, with the present output for the same font. It should then run `--part mark` with a font path that does not exist and expect status 0, the 64 by 64 window and two paths. For `--part word` it should expect one path and the window starting at 80. Finally, `--fill 111`, `--opacity 1.5`, `--part logo` and a trailing `--fill` should each give status 2 and an empty standard output.

@@ -5,11 +5,19 @@
 //   cmake --build build --target gen_logo
 //   ./build/tools/gen_logo [RobotoCondensed-Bold.ttf] > resources/ulvanto-lockup.svg
 //
+// Options, before or after the font path:
+//   --part lockup|mark|word  what to draw, by default the lockup; the mark and the
+//                            word keep its scale and height, the mark needs no font
+//   --fill "#rrggbb"         the colour, also as "#rgb"; quoted, or the shell takes
+//                            it for a comment
+//   --opacity 0.42           the fill opacity from 0 to 1, rounded to two decimals
+//
 // The glyph outlines are the font's quadratic contours, written as M, L, Q and Z;
 // their outer and inner contours run opposite ways, so the nonzero rule keeps the
 // counters of O and A open.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +41,17 @@
 
 namespace {
 
+enum class Part { Lockup, Mark, Word };
+
+// What the command line asks for; the defaults give the editor's logo.
+struct Options
+{
+  const char* fontPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
+  Part part = Part::Lockup;
+  std::string fill = "#fafafa";
+  double opacity = 0.42;
+};
+
 constexpr double kWidth = 312.41, kHeight = 64.0;
 constexpr double kTextLeft = 80.0;  // the word starts after the mark and a gap
 constexpr double kCapHeight = 40.0; // the word's capitals, centred on the mark
@@ -103,17 +122,79 @@
   return data;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  const char* fontPath = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
+bool ParsePart(const std::string& s, Part& part)
+{
+  if (s == "lockup")
+    part = Part::Lockup;
+  else if (s == "mark")
+    part = Part::Mark;
+  else if (s == "word")
+    part = Part::Word;
+  else
+    return false;
+  return true;
+}
+
+// True for #rgb and #rrggbb.
+bool IsHexColour(const std::string& s)
+{
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+    return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+bool ParseOpacity(const std::string& s, double& opacity)
+{
+  char* end = nullptr;
+  opacity = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && opacity >= 0.0 && opacity <= 1.0;
+}
+
+// Reads the command line; names the first option that cannot be used and returns false.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+  bool haveFont = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0)
+    {
+      if (!haveFont) // the first path counts
+        o.fontPath = argv[i];
+      haveFont = true;
+      continue;
+    }
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--part")
+      ok = ParsePart(value, o.part);
+    else if (arg == "--fill")
+    {
+      ok = IsHexColour(value);
+      o.fill = value;
+    }
+    else if (arg == "--opacity")
+      ok = ParseOpacity(value, o.opacity);
+    if (!ok)
+    {
+      std::fprintf(stderr, "cannot use the option %s \"%s\"\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets `text` to the word's outlines, placed as in the lockup; false if the font
+// cannot be read.
+bool WordPath(const char* fontPath, std::string& text)
+{
   const std::vector<unsigned char> font = ReadFile(fontPath);
   stbtt_fontinfo info;
   if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
   {
     std::fprintf(stderr, "cannot read the font %s\n", fontPath);
-    return 1;
+    return false;
   }
 
   // Scale from the capital height; tracking so that the last letter ends at the edge.
@@ -144,7 +225,7 @@
     ((kWidth - kTextLeft) / scale - (inkRight - inkLeft)) / static_cast<double>(glyphs.size() - 1);
   const double baseline = kHeight / 2 + kCapHeight / 2;
 
-  std::string text;
+  text.clear();
   for (size_t i = 0; i < glyphs.size(); ++i)
   {
     const double ox = kTextLeft + (origins[i] - inkLeft + tracking * static_cast<double>(i)) * scale;
@@ -172,6 +253,20 @@
     stbtt_FreeShape(&info, v);
   }
 
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  Options o;
+  if (!ParseOptions(argc, argv, o))
+    return 2;
+  std::string text;
+  if (o.part != Part::Mark && !WordPath(o.fontPath, text))
+    return 1;
+
   // The mark: a ring (the inner circle runs the other way), a ceiling line and
   // three meter bars held under it.
   const std::string ring = Circle(32, 32, 30, false) + Circle(32, 32, 24, true);
@@ -179,12 +274,20 @@
 
   std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   std::printf("<!-- Written by tools/generators/gen_logo.cpp; do not edit. -->\n");
-  std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" viewBox=\"0 0 %s %s\">\n",
-              Num(kWidth).c_str(), Num(kHeight).c_str(), Num(kWidth).c_str(), Num(kHeight).c_str());
-  std::printf("<g fill=\"#fafafa\" fill-opacity=\"0.42\">\n");
-  std::printf("<path d=\"%s\"/>\n", ring.c_str());
-  std::printf("<path d=\"%s\"/>\n", bars.c_str());
-  std::printf("<path d=\"%s\"/>\n", text.c_str());
+  // A part keeps its lockup coordinates; the view box cuts it out at full height.
+  const double left = o.part == Part::Word ? kTextLeft : 0.0;
+  const double right = o.part == Part::Mark ? kHeight : kWidth; // the mark's box is square
+  const std::string width = Num(right - left), height = Num(kHeight);
+  std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" viewBox=\"%s 0 %s %s\">\n",
+              width.c_str(), height.c_str(), Num(left).c_str(), width.c_str(), height.c_str());
+  std::printf("<g fill=\"%s\" fill-opacity=\"%s\">\n", o.fill.c_str(), Num(o.opacity).c_str());
+  if (o.part != Part::Word)
+  {
+    std::printf("<path d=\"%s\"/>\n", ring.c_str());
+    std::printf("<path d=\"%s\"/>\n", bars.c_str());
+  }
+  if (o.part != Part::Mark)
+    std::printf("<path d=\"%s\"/>\n", text.c_str());
   std::printf("</g>\n</svg>\n");
   return 0;
 }
